The add-document dialog says nothing about the chosen file. A document that is too large or of a type that cannot be added, or one kept in the unfinished entry that has since been moved or deleted, sits in the path field looking like any other, and the user learns of it only when saving is refused. Below the path, the dialog should show the document's type and size, or say plainly what is wrong with it. This should be correct when the dialog opens, after a file is chosen, and when a save is attempted. What can be saved must not change.

Today the dialog treats the document as a piece of text. choose_file writes the chosen path into the path field and, if the title is blank, takes a title from the file name. Neither step looks at the file itself. The first real look at the file happens in save_record, where store.add runs on a background task.

That is late for the user. By then the member, title, date, provider and notes may all be filled in, and the refusal concerns a file picked at some earlier moment. The only earlier hint is the first status text, which gives the 25 MB limit in general and says nothing about this particular file.

The stored unfinished entry makes the gap wider. The fields are seeded from it, so a path chosen last week comes back exactly as it was, even if the file has been moved or deleted since then. Nothing in the dialog distinguishes such a path from a good one.

I want one short line directly below the document row that describes the file. With no path it says that no document is chosen yet. For a usable file it gives the type and size. For the three problems that can be seen cheaply, it names the problem: the file is not there, its type is not accepted, or it is over the size limit.

The rules already exist in MedicalRecordsStore, so I take them from there: allowed_document judges the file name and MAX_BYTES is the limit. I compare with a strict greater-than, so a file of exactly 26214400 bytes is described normally. The store probably draws the line at the same place, since MAX_BYTES is documented as 25 MB, but its own check should be read to confirm that.

The limit now appears in two texts, the first status and the new line, so I derive both from MAX_BYTES through a small size_limit helper. Dividing 26214400 by 1024 * 1024 gives 25, so the first status still reads "up to 25 MB", character for character. The old comment only asserted that the two agree, and with the helper they cannot drift apart.

Consider a file xray.pdf of 31457280 bytes, chosen while the title is blank. Under the present lines the path field gets the path, the title becomes "xray", and the dialog shows no concern. Under the new lines the path and title are the same, and the line below reads "This file is over the 25 MB limit." in bold. If the user instead picks REPORT.PDF with 3145728 bytes, the line reads "PDF file, 3.0 MB" in the ordinary body colour.

I leave the size out of the refusal on purpose. A file one byte over the limit would round to 25.0 MB, and a sentence saying that 25.0 MB is over a 25 MB limit would look like a mistake. For accepted files, one decimal in units of 1024 matches the way the limit itself is counted. I format with the C locale, because the surrounding sentences are fixed English text.

The line has to follow the path value and not only the button. ObservedText notifies its observers on every write, even one that leaves the text unchanged, so I connect to the path field's changed signal. Choosing the same file again after replacing it on disk therefore describes it afresh. One direct call after the connection covers the path that came from the unfinished entry.

Saving needs its own refresh, because a file can disappear while the dialog is open without any write to the field. In save_record I describe the path from the given values just before the background work starts. If the store then refuses and the window stays open, the line agrees with what is on disk. Writing the path back into its field would also trigger the refresh, but it would count as a change and restart the autosave wait, so I call the helper directly.

I considered refusing a bad file right in choose_file, or stopping the save early. Either would put a second gatekeeper beside MedicalRecordsStore::add, which already checks the file and raises the sentence the user sees. A dialog that only describes the file cannot block something the store would accept. It also leaves the title rule alone: a blank title is still taken from the chosen name, whatever the line says about the file.

The helper finds the label and the path field by object name. Keeping the label as a member would mean changing the class declaration, and the path field already has a stable object name. I also set the text as the path field's accessible description, so that a screen reader user gets it on the field itself. A problem is marked by bold type as well as a darker colour, so it does not depend on colour alone. The sentences are short, which should keep the line within the width of the form without wrapping.

There are limits to what this line can promise. It looks at file metadata on the event loop, which is cheap for a local disk but could pause briefly on a slow network folder; the content is still read only on the background task. A file that exists but cannot be opened for lack of permission is still described by type and size, and that failure continues to surface at save time.

Tests should open the dialog with no stored path and expect "No document chosen yet.", then with a stored path to a missing file and expect the not-found sentence. With scripted chooser answers they should cover a small file with an upper-case suffix, a file of another type, and sizes of exactly MAX_BYTES and one byte more. A last case should delete the file after choosing it, attempt a save, and check that the line now says the file cannot be found. The first status text is worth pinning too, since it is now assembled from the limit.

@@ -2,7 +2,9 @@
  * Builds the add-document dialog on top of AutosaveEditor. The constructor registers one field per
  * entry key, seeded from the stored unfinished entry or, for record_date, from today's date, and
  * then binds each form widget to its field by name. choose_file fills the read-only path field
- * from the system chooser. store_draft and save_record are the AutosaveEditor overrides: the first
+ * from the system chooser. A line under that field tells the chosen file's type and size, or why
+ * it cannot be added; it only informs, and MedicalRecordsStore::add stays the judge of what is
+ * stored. store_draft and save_record are the AutosaveEditor overrides: the first
  * keeps the unfinished entry through MedicalRecordsStore::save_draft, and the second adds the
  * document on a background task that works on a copy of the store.
  */
@@ -11,7 +13,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,8 +31,13 @@
 
 namespace {
 
-// Texts the shared autosave editor shows for this dialog; the 25 MB in the first status matches
-// MedicalRecordsStore::MAX_BYTES (26214400 bytes).
+// The largest document the store takes, as the dialog's texts name it: "25 MB".
+QString size_limit()
+{
+    return QStringLiteral("%1 MB").arg(MedicalRecordsStore::MAX_BYTES / (1024 * 1024));
+}
+
+// Texts the shared autosave editor shows for this dialog.
 AutosaveEditorTexts document_editor_texts()
 {
     AutosaveEditorTexts texts;
@@ -37,7 +46,8 @@
     texts.save_button = QStringLiteral("Save record");
     texts.check_title = QStringLiteral("Check medical record");
     texts.first_status =
-        QStringLiteral("PDF, image or text file, up to 25 MB. Changes save automatically.");
+        QStringLiteral("PDF, image or text file, up to %1. Changes save automatically.")
+            .arg(size_limit());
     texts.status_wrap = 520;
     return texts;
 }
@@ -45,6 +55,52 @@
 // Width hint in characters for the line edits; the path field takes 12 fewer so that it and the
 // Choose file button share one row.
 constexpr int ENTRY_CHARS = 48;
+
+// Object name and text size of the line under the path field.
+constexpr const char* DOCUMENT_NOTE = "documentNote";
+constexpr double NOTE_POINTS = 10;
+
+// What the line under the path field says about the chosen file.
+struct DocumentNote
+{
+    QString text;
+    bool problem = false; // the file cannot be added as it is
+};
+
+// Describes the file at `path` as it is on the disk now. The sentences are kept short enough for
+// one line of the form.
+DocumentNote document_note(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("No document chosen yet."), false};
+    const QFileInfo file(path);
+    // A path from the unfinished entry may be days old, and its file moved or deleted since.
+    if (!file.isFile())
+        return {QStringLiteral("This file cannot be found. Choose it again."), true};
+    if (!MedicalRecordsStore::allowed_document(file.fileName()))
+        return {QStringLiteral("Only PDF, image and text files can be added."), true};
+    // No size here: one byte too many would read as "25.0 MB", which looks allowed.
+    if (file.size() > MedicalRecordsStore::MAX_BYTES)
+        return {QStringLiteral("This file is over the %1 limit.").arg(size_limit()), true};
+    // Units of 1024, as the limit is counted.
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("%1 file, %2").arg(file.suffix().toUpper(), size), false};
+}
+
+// Writes the note on `path` into the editor's line and, for screen readers, into the description
+// of the path field. Both widgets are found by name, so they have to be built before.
+void show_document_note(const QWidget* editor, const QString& path)
+{
+    auto* line = editor->findChild<QLabel*>(QString::fromLatin1(DOCUMENT_NOTE));
+    auto* path_field = editor->findChild<QLineEdit*>(QStringLiteral("pathField"));
+    const DocumentNote note = document_note(path);
+    // Bold as well as darker: a problem must not show by colour alone.
+    style::style_label(line, NOTE_POINTS, note.problem,
+                       note.problem ? style::INK : style::BODY_TEXT);
+    line->setText(note.text);
+    path_field->setAccessibleDescription(note.text);
+}
 
 } // namespace
 
@@ -116,6 +172,14 @@
     add(QStringLiteral("Document"), document_row, path);
     connect(choose, &QPushButton::clicked, this, &DocumentEditor::choose_file);
 
+    auto* note = style::make_label(QString(), this, NOTE_POINTS, false, style::BODY_TEXT,
+                                   DOCUMENT_NOTE);
+    form()->addWidget(note);
+    connect(field("path"), &ObservedText::changed, note,
+            [this](const QString& chosen) { show_document_note(this, chosen); });
+    // The path of the stored entry was set before the connection above, so it is described here.
+    show_document_note(this, field("path")->value());
+
     setTabOrder(member, title);
     member->setFocus();
 }
@@ -130,6 +194,7 @@
     // A cancelled chooser returns an empty path and leaves every field as it was.
     if (path.isEmpty())
         return;
+    // This also renews the line under the path field, even when the same file is chosen again.
     field("path")->set(path);
     // A typed title is kept; only a blank or all-space title is replaced. completeBaseName drops
     // the last suffix only, so "scan.final.pdf" gives "scan.final".
@@ -144,6 +209,9 @@
 
 void DocumentEditor::save_record(const Json& values)
 {
+    // The file may have been moved or changed since it was chosen. When the save is refused, the
+    // window stays open, and the line under the path field should tell how the file is now.
+    show_document_note(this, text_field(values, "path"));
     // Reading and storing up to 25 MB happens off the event loop.
     const MedicalRecordsStore store = m_store;
     wait_in_background(this, [store, values] { return store.add(values); });
